When a check of the period picker against the test server fails, the output says little about the cause. An order failure does not give the position of the two periods. A wrong result from an opened window leaves out the messages that the scripted messenger kept. A double-click on a row that the list lacks goes ahead with no item, and a comparison window that refuses to open is used anyway. Make these failures say what was listed, returned and told to the user, and report the missing row or window as such. The existing checks stay as strict as they are.

The checks that run against the test server compare codes, lists and window results that depend on the database and on today's date. When one of them fails, the source line alone does not explain it, because the expected value is `actual` or something read from another window. Most of these checks carry no message. Two of them have a fixed phrase, such as "el actual primero y ninguno posterior", which states the rule but not the data that broke it.

The order loops show this well. `EXPECT_LT(ids[i], ids[i - 1])` runs inside a one-line loop, so every failure points at the same line and `i` is not reported. GoogleTest has no reader-friendly form for `QString` that I can rely on, so the operands probably come out as a sequence of code units. Suppose `ids` holds 202405, 202403, 202404. Today the check at `i` equal to 2 fails with no position. With the new message it adds "posiciones 1 y 2: 202403, 202404", which is enough to start looking.

The position needs careful wording. `ids` comes from `periodos_del_calendario`, whose name and use suggest a filtered view of the list, so an index into `ids` need not be the row in the widget. I therefore write "posiciones" and not "filas" in that message. When the filtered list is empty, the assertion prints `codigos(w->lista)` instead, because printing the empty `ids` would add nothing. That separates a list with no rows from a list whose rows all have unexpected codes.

The modal test has a different gap. It works with a scripted messenger, `g`, which records what the program tells the user instead of showing it. If a window does not open, `ventanas::abrir` gives false, and the reason may well be sitting in `g.guion`. Nothing in the test reads it, so the explanation is lost exactly when it is needed. Adding `g.guion.textos()` to the failure messages brings it back.

The result itself is a `QVariant`, and its type matters. A picker closed without a choice gives the text "X", while a window that did not open gives the logical false. I print the type name before the text, so the first reads `QString "X"` and the second reads `bool "false"`. If the server refuses the call and one message is kept, the new output for the first check is `bool "false"; avisos: 1 [...]` with that message between the brackets. To do this I have to keep the result in a variable, because calling `abrir` again inside the message would open a second window.

The double-click lambdas are the most awkward part. They call `setCurrentRow` and then emit `itemDoubleClicked` with `l->item(1)` or `l->item(2)`, without checking that the row exists. `QListWidget::item` gives a null pointer for a row outside the list. Take an active list with only 202405 and 202404: the fourth test sends the signal with a null item, and the window probably stays open until the test helper closes it five seconds later. What remains is a mismatch on the result that never mentions the short list.

Both lambdas do the same thing with a different row, so I move the action into one helper, `doble_clic`, which takes the window and the row. If the row is missing, it reports "falta la fila 2 en la lista: 2 [202405, 202404]" for the example above and closes the window at once. If the row exists, it selects it and emits the signal just as before. The result comparison then fails as well, since closing gives "X" and `ids.value(2)` is empty. I accept that second failure, because the first one already names the cause.

I use `ADD_FAILURE` in the helper, not an `ASSERT_` macro. The helper runs from a timer while the modal window is open, and an assertion there would only return from the helper, leaving the window waiting. Recording the failure and then closing the window explicitly lets `abrir` return and the test body carry on.

Two places use a window without checking it. The picker opened with the text "S" is dereferenced directly, and so is the second window that supplies the expected code in the modal test. `selector` can give a null pointer when the window refuses to open, so a refusal would end the process instead of failing the test. I add `ASSERT_TRUE(w)` in both places. For the "S" case I also assert that `ids` is not empty before calling `first()`, which is not valid on an empty list. These are added conditions, and the existing comparisons keep their meaning.

I considered a `PrintTo` overload for `QString` and `QVariant`, which would improve every comparison at once. Defined in this one test file, however, it would either not be found by GoogleTest's lookup or risk giving different translation units different definitions of the same printing. Plain functions returning `std::string` in the anonymous namespace avoid both problems. They also allow a message to include context that is not an operand, such as the rest of the list or the kept messages.

Cost and noise are small. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings. I print a list whole, with its count first. From 202001 to 203012 that is 132 codes, long but still one line, and cutting it could hide the very row that matters. The order loops print only the two neighbours, so a badly sorted list does not repeat the whole calendar at each step.

No separate test is needed for the helpers, since they only describe a failure or perform the same double-click as before. What has to stay pinned down is already here: the order in both directions, the chosen code, the "X" of a closed window and the code of the double-clicked row. To try the messages by hand, I would temporarily expect a wrong code or ask `doble_clic` for a row past the end, and read what comes out.

@@ -31,6 +31,36 @@
     return codigos(l).filter(kPeriodo);
 }
 
+// A list as a failure message tells it: how many entries and which.
+std::string resumen(const QStringList& l) {
+    return std::to_string(l.size()) + " [" + l.join(", ").toStdString() + "]";
+}
+
+// A value as a failure message tells it, its type first: that tells the text "X" of a window closed
+// without a choice from the false of one that did not open.
+std::string visto(const QVariant& v) {
+    return (QString(v.typeName()) + " \"" + v.toString() + "\"").toStdString();
+}
+
+// Two neighbours of a list with their positions in it, for a failure of the order.
+std::string vecinos(const QStringList& ids, int i) {
+    return "posiciones " + std::to_string(i - 1) + " y " + std::to_string(i) + ": " + ids[i - 1].toStdString() +
+           ", " + ids[i].toStdString();
+}
+
+// Double-clicks a row of the picker in front, by emitting the signal instead of imitating the mouse.
+// A row that is not there fails the test with what the list holds, and the window is closed.
+void doble_clic(QWidget* ventana, int fila) {
+    auto* l = static_cast<frm_sel_periodo*>(ventana)->lista;
+    if (fila >= l->count()) {
+        ADD_FAILURE() << "falta la fila " << fila << " en la lista: " << resumen(codigos(l));
+        ventana->close();
+        return;
+    }
+    l->setCurrentRow(fila);
+    emit l->itemDoubleClicked(l->item(fila));
+}
+
 std::unique_ptr<frm_sel_periodo> selector(const QVariantList& argumentos) {
     return prueba_ui::crear<frm_sel_periodo>("frm_sel_periodo", argumentos);
 }
@@ -58,12 +88,12 @@
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Selección de Periodo"));
     EXPECT_EQ(ventanas::modo("frm_sel_periodo"), ventanas::Modo::Modal);
     QStringList ids = periodos_del_calendario(w->lista);
-    ASSERT_FALSE(ids.isEmpty());
-    EXPECT_EQ(ids.first(), actual) << "el actual primero y ninguno posterior";
+    ASSERT_FALSE(ids.isEmpty()) << "la lista trae " << resumen(codigos(w->lista));
+    EXPECT_EQ(ids.first(), actual) << "el actual primero y ninguno posterior: " << resumen(ids);
     // Comparing as text is enough because the codes have one width and the year comes first:
     // 202312 is less than 202401.
-    for (int i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i], ids[i - 1]);
-    EXPECT_EQ(w->lista->valor(), actual);
+    for (int i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i], ids[i - 1]) << vecinos(ids, i);
+    EXPECT_EQ(w->lista->valor(), actual) << "elegido: " << visto(w->lista->valor());
     EXPECT_EQ(w->lista->texto_elegido(), w->lista->item(0)->text());
     EXPECT_FALSE(w->lista->texto_elegido().isEmpty());
 
@@ -71,15 +101,18 @@
     w = selector({true});
     ASSERT_TRUE(w);
     ids = periodos_del_calendario(w->lista);
-    ASSERT_FALSE(ids.isEmpty());
-    EXPECT_EQ(ids.first(), "202001");
-    EXPECT_EQ(ids.last(), "203012");
-    for (int i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
-    EXPECT_EQ(w->lista->valor(), actual);
+    ASSERT_FALSE(ids.isEmpty()) << "la lista trae " << resumen(codigos(w->lista));
+    EXPECT_EQ(ids.first(), "202001") << resumen(ids);
+    EXPECT_EQ(ids.last(), "203012") << resumen(ids);
+    for (int i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]) << vecinos(ids, i);
+    EXPECT_EQ(w->lista->valor(), actual) << "elegido: " << visto(w->lista->valor());
 
     // A flag that is not the logical true counts as absent.
     w = selector({QString("S")});
-    EXPECT_EQ(periodos_del_calendario(w->lista).first(), actual);
+    ASSERT_TRUE(w) << "la ventana no se abrió con el texto S";
+    ids = periodos_del_calendario(w->lista);
+    ASSERT_FALSE(ids.isEmpty()) << "la lista trae " << resumen(codigos(w->lista));
+    EXPECT_EQ(ids.first(), actual) << resumen(ids);
 }
 
 TEST(SeleccionDePeriodo, SinElPeriodoActualNadaQuedaElegido) {
@@ -107,23 +140,22 @@
     // The reaction has to be set beforehand, because abrir gives its result only after the modal
     // window has closed.
     prueba_ui::cuando_abra([](QWidget* w) { w->close(); });
-    EXPECT_EQ(ventanas::abrir("frm_sel_periodo"), QVariant(QString("X")));
+    const QVariant calendario = ventanas::abrir("frm_sel_periodo");
+    EXPECT_EQ(calendario, QVariant(QString("X"))) << visto(calendario) << "; avisos: " << resumen(g.guion.textos());
     prueba_ui::cuando_abra([](QWidget* w) { static_cast<frm_sel_periodo*>(w)->close(); });
-    EXPECT_EQ(ventanas::abrir("frm_seleccionar_periodo_activo"), QVariant(QString("X")));
+    const QVariant activo = ventanas::abrir("frm_seleccionar_periodo_activo");
+    EXPECT_EQ(activo, QVariant(QString("X"))) << visto(activo) << "; avisos: " << resumen(g.guion.textos());
 
-    prueba_ui::cuando_abra([](QWidget* w) {
-        auto* l = static_cast<frm_sel_periodo*>(w)->lista;
-        l->setCurrentRow(1);
-        // Emits the signal directly instead of imitating the mouse. Row 1 is used because row 0 is
-        // the current period, chosen from the start, and would not show that the click decided the
-        // result.
-        emit l->itemDoubleClicked(l->item(1));
-    });
+    // Row 1 is used because row 0 is the current period, chosen from the start, and would not show
+    // that the click decided the result.
+    prueba_ui::cuando_abra([](QWidget* w) { doble_clic(w, 1); });
     const QVariant elegido = ventanas::abrir("frm_sel_periodo");
     auto w = selector({});
+    ASSERT_TRUE(w) << "la segunda ventana no se abrió; avisos: " << resumen(g.guion.textos());
     // The expected code comes from a second window filled in the same way. On a shorter list
     // value(1) would give an empty string instead of reading out of range.
-    EXPECT_EQ(elegido, QVariant(codigos(w->lista).value(1)));
+    EXPECT_EQ(elegido, QVariant(codigos(w->lista).value(1)))
+        << visto(elegido) << "; lista: " << resumen(codigos(w->lista)) << "; avisos: " << resumen(g.guion.textos());
 }
 
 TEST(PeriodoActivo, LosActivosEnElOrdenLeidoSinNadaElegido) {
@@ -134,19 +166,16 @@
     EXPECT_EQ(w->windowTitle(), "Seleccione Periodo");
     const QStringList ids = codigos(w->lista);
     ASSERT_FALSE(ids.isEmpty());
-    EXPECT_EQ(ids.first(), periodo_actual()) << "la base los da del más nuevo al más viejo";
+    EXPECT_EQ(ids.first(), periodo_actual()) << "la base los da del más nuevo al más viejo: " << resumen(ids);
     EXPECT_EQ(w->lista->valor(), "");
     EXPECT_TRUE(w->lista->selectedItems().isEmpty());
     EXPECT_FALSE(w->lista->item(0)->text().isEmpty());
 
-    prueba_ui::cuando_abra([](QWidget* v) {
-        auto* l = static_cast<frm_sel_periodo*>(v)->lista;
-        l->setCurrentRow(2);
-        emit l->itemDoubleClicked(l->item(2));
-    });
+    prueba_ui::cuando_abra([](QWidget* v) { doble_clic(v, 2); });
+    const QVariant elegido = ventanas::abrir("frm_seleccionar_periodo_activo");
     // ids was read from the window created above, so both windows must list the periods in the
     // same order. Index 2 is the third row, the one double-clicked.
-    EXPECT_EQ(ventanas::abrir("frm_seleccionar_periodo_activo"), QVariant(ids.value(2)));
+    EXPECT_EQ(elegido, QVariant(ids.value(2))) << visto(elegido) << "; lista: " << resumen(ids);
 }
 
 }  // namespace
